When a layer group has both sub-groups and layers of its own, the 2-D and 3-D grid layouts arrange only the sub-groups. The group's own layers keep whatever positions they had, often right under the newly placed sub-groups.

Please have both layouts arrange these layers too, on a grid above the sub-groups and using the same spacing and layer column count. In 3-D they should spread over the requested levels, as the layers of a group without sub-groups do. Sub-groups must be placed on the grid where they are today, and so must the layers of a group without sub-groups.

LayerPos_GridLayout_Gps_2d and LayerPos_GridLayout_Gps_3d collect the sub-groups, let each one lay out its own contents, and then hand them to PlaceGroups. Neither writes to a layer that belongs directly to the group. In a network where some layers sit in sub-groups and a few sit beside them, the few keep their old pos2d and pos while everything around them moves to a grid that starts at (0, 0).

The overlap cleanup probably separates some of what collides afterwards, but it is no substitute for a layout. It starts from arbitrary old positions, so the result depends on where the layers happened to be before. Someone who asks for a grid expects all of the group's contents to be on one.

The first question is where these layers should go. I put them above the sub-groups, because then the position PlaceGroups computes for each sub-group does not depend on whether such layers exist. Treating each own layer as one more cell of the group grid would feed a larger count into GridShape and could change the number of columns, which would move sub-groups that are placed sensibly now. Putting the layers below would shift every sub-group upwards.

To start above the sub-groups I need the height they take up. PlaceGroups already tracks row_top, the top of the tallest group in the current row, so it can return the largest value that row_top reaches. I keep a separate maximum instead of returning the last row_top, because y_space is a plain int: with a negative value, the last row could end lower than an earlier one.

PlaceRowByRow currently puts the first item at y = 0. A trailing y_start parameter with default 0 is enough, since every later row derives its y from the first item of the row before. The default means that calls which do not pass it get the same coordinates as now, so the plain layer layouts need no change for this.

The start height follows one small rule: y_space above the occupied height, or 0 when nothing is occupied. Without the second half, layers above sub-groups that are all empty, or on a level with no sub-groups, would float y_space above the floor for no visible reason.

Next I need to tell the group's own layers from those of its sub-groups. Leaves walks the whole tree, so it returns both. Comparing each layer's GetOwner() with the group keeps exactly the direct ones. This matters for correctness as well as for selection: a layer's pos is relative to the group that encloses it, so only direct layers can be given coordinates on this group's grid.

In 3-D there is a choice between putting all own layers on level 0 and spreading them. LayerPos_GridLayout_NoSub_3d already spreads layers over z_size levels, with (n + z_size - 1) / z_size per level and a grid shaped for that count. A caller who passes z_size would expect the same here, so I move that loop into a helper which both functions use. The helper also takes the occupied height of each level. NoSub_3d passes an empty list, every level then starts at 0, and its results do not change.

The helper keeps the existing early outs: with z_size below 1 or no layers it places nothing. NoSub_3d still runs LayerPos_Cleanup_3d and UpdateMaxDispSize afterwards, exactly as it does when its condition fails today. Gps_3d already returns before placing anything when z_size is below 1, so the own layers stay put in that case along with the sub-groups.

Here is a 2-D example with x_space 2, y_space 3 and two columns for both grids. Two sub-groups measure 10 by 8 and 12 by 5 after their own layout, and the group has two layers of its own, each 6 by 4, both at (0, 0). Today the sub-groups go to (0, 0) and (12, 0), and Gps_2d leaves both layers at (0, 0), inside the first sub-group. With the new lines the sub-groups get the same positions, the returned height is 8, and the layers go to (0, 11) and (8, 11).

Now take the same sub-groups in 3-D with z_size 3, one column for both grids, and three own layers. Each level holds one sub-group, so they land on levels 0 and 1 with heights 8 and 5. The three layers also get one per level: y is 11 on level 0, 8 on level 1 and 0 on level 2, where there is no sub-group. Today none of the three has its pos touched by this function.

Cleanup order stays as it is. Each sub-group's own layout still runs first, because its size is needed before anything can be stepped over, and the own layers come last because they need the final height. I do not add an UpdateMaxDispSize call to the Gps functions. They do not refresh the enclosing group's size after moving sub-groups now, and whether the cleanup or the network takes care of it still has to be checked.

A group that has sub-groups but no layers of its own takes the same path as before, apart from an empty list: Gps_2d returns early and the 3-D helper places nothing. Each placed layer emits its update signal through PlaceRowByRow, just as in the plain layouts, so whatever follows the layer should pick up the new position without extra work.

A test should build a group with two sub-groups and some direct layers, then check that the sub-group positions match those from the same group without the direct layers. It should also pin the direct layers' coordinates in 2-D, and their levels and start heights in 3-D, including a level without sub-groups. A flat group laid out over several levels deserves a check as well, because its loop now lives in the shared helper. Layer sizes should be uniform within each grid, so that the later overlap cleanup has no reason to move anything.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The layers that belong to g itself, without those of its sub-groups: only their positions
+// are relative to g.
+std::vector<Layer*> OwnLayers(Layer_Group& g) {
+  std::vector<Layer*> out;
+  FOREACH_LEAF(Layer, lay, g) {
+    if (lay->GetOwner() == &g) out.push_back(lay);
+  }
+  return out;
+}
+
 std::vector<Layer_Group*> SubGroups(Layer_Group& g) {
   std::vector<Layer_Group*> out;
   for (int i = 0; i < g.gp.size; ++i) {
@@ -40,13 +50,13 @@
   return out;
 }
 
-// Places items[first .. first+count) on one grid of gx columns: the first at (0, 0), the
-// next in a row to the right of the previous one, a new row above the first item of the
+// Places items[first .. first+count) on one grid of gx columns: the first at (0, y_start),
+// the next in a row to the right of the previous one, a new row above the first item of the
 // row before (only that item's height counts). Pos gives an item's x-y position, Size its
 // extent.
 template <class T, class Pos, class Size>
 void PlaceRowByRow(const std::vector<T*>& items, size_t first, size_t count, int gx, int x_space, int y_space,
-                   Pos pos, Size size) {
+                   Pos pos, Size size, int y_start = 0) {
   T* prev = nullptr;
   T* row_first = nullptr;
   for (size_t k = 0; k < count; ++k) {
@@ -55,7 +65,7 @@
     int& y = pos(it).second;
     if (k == 0) {
       x = 0;
-      y = 0;
+      y = y_start;
       row_first = it;
     } else if (k % gx == 0) {
       x = pos(row_first).first;
@@ -77,15 +87,41 @@
 IntRefs Pos3d(Layer* l) { return {l->pos.x, l->pos.y}; }
 IntPair LaySize(Layer* l) { return {l->scaled_disp_geom.x, l->scaled_disp_geom.y}; }
 
+// Where a grid starts above something that reaches up to top: at 0 when nothing is there.
+int StartAbove(int top, int y_space) { return top > 0 ? top + y_space : 0; }
+
+// Layers spread over z_size levels, each level a grid filled row by row. tops[z] is the
+// height that is already taken on level z (0 for levels beyond the end of tops); the grid
+// of that level starts above it.
+void PlaceLayersOnLevels(const std::vector<Layer*>& lays, int z_size, int lay_grid_x, int x_space,
+                         int y_space, const std::vector<int>& tops) {
+  const int n = (int)lays.size();
+  if (z_size < 1 || n == 0) return;
+  const int per_level = (n + z_size - 1) / z_size;
+  int gx, gy;
+  GridShape(per_level, lay_grid_x, gx, gy);
+  // a level holds the whole grid, which can be more than per_level layers
+  const int cap = std::max(1, gx * gy);
+  int idx = 0;
+  for (int z = 0; z < z_size && idx < n; ++z) {
+    const int cnt = std::min(cap, n - idx);
+    const int top = z < (int)tops.size() ? tops[z] : 0;
+    for (int k = 0; k < cnt; ++k) lays[idx + k]->pos.z = z;
+    PlaceRowByRow(lays, idx, cnt, gx, x_space, y_space, Pos3d, LaySize, StartAbove(top, y_space));
+    idx += cnt;
+  }
+}
+
 // Sub-groups on a grid: like PlaceRowByRow, but a new row starts above the tallest group of
-// the previous row.
+// the previous row. Returns the height the whole grid reaches.
 template <class Pos, class Size>
-void PlaceGroups(const std::vector<Layer_Group*>& gps, size_t first, size_t count, int gx, int x_space,
-                 int y_space, Pos pos, Size size) {
+int PlaceGroups(const std::vector<Layer_Group*>& gps, size_t first, size_t count, int gx, int x_space,
+                int y_space, Pos pos, Size size) {
   Layer_Group* prev = nullptr;
   Layer_Group* row_first = nullptr;
   int prev_row_top = 0;
   int row_top = 0;
+  int top = 0;
   for (size_t k = 0; k < count; ++k) {
     Layer_Group* g = gps[first + k];
     int& x = pos(g).first;
@@ -106,9 +142,11 @@
       y = pos(prev).second;
     }
     row_top = std::max(row_top, y + size(g).second);
+    top = std::max(top, row_top);
     g->SigEmitUpdated();
     prev = g;
   }
+  return top;
 }
 
 IntRefs GpPos2d(Layer_Group* g) { return {g->pos2d.x, g->pos2d.y}; }
@@ -144,7 +182,12 @@
   GridShape((int)gps.size(), gp_grid_x, gx, gy);
   // each group's own layout first: it gives the group the size its neighbours step over
   for (Layer_Group* g : gps) g->LayerPos_GridLayout_Sub_2d(x_space, y_space, lay_grid_x);
-  PlaceGroups(gps, 0, gps.size(), gx, x_space, y_space, GpPos2d, GpSize2d);
+  const int top = PlaceGroups(gps, 0, gps.size(), gx, x_space, y_space, GpPos2d, GpSize2d);
+  // then this group's own layers, on a grid above the sub-groups
+  std::vector<Layer*> own = OwnLayers(*this);
+  if (own.empty()) return;
+  GridShape((int)own.size(), lay_grid_x, gx, gy);
+  PlaceRowByRow(own, 0, own.size(), gx, x_space, y_space, Pos2d, LaySize, StartAbove(top, y_space));
 }
 
 void Layer_Group::LayerPos_GridLayout_3d(int x_space, int y_space, int z_size, int gp_grid_x, int lay_grid_x) {
@@ -166,22 +209,7 @@
 }
 
 void Layer_Group::LayerPos_GridLayout_NoSub_3d(int x_space, int y_space, int z_size, int lay_grid_x) {
-  std::vector<Layer*> lays = Leaves(*this);
-  const int n = (int)lays.size();
-  if (z_size >= 1 && n > 0) {
-    const int per_level = (n + z_size - 1) / z_size;
-    int gx, gy;
-    GridShape(per_level, lay_grid_x, gx, gy);
-    // a level holds the whole grid, which can be more than per_level layers
-    const int cap = std::max(1, gx * gy);
-    int idx = 0;
-    for (int z = 0; z < z_size && idx < n; ++z) {
-      const int cnt = std::min(cap, n - idx);
-      for (int k = 0; k < cnt; ++k) lays[idx + k]->pos.z = z;
-      PlaceRowByRow(lays, idx, cnt, gx, x_space, y_space, Pos3d, LaySize);
-      idx += cnt;
-    }
-  }
+  PlaceLayersOnLevels(Leaves(*this), z_size, lay_grid_x, x_space, y_space, {});
   LayerPos_Cleanup_3d();
   UpdateMaxDispSize();
 }
@@ -196,13 +224,16 @@
   GridShape(per_level, gp_grid_x, gx, gy);
   const int cap = std::max(1, gx * gy);
   for (Layer_Group* g : gps) g->LayerPos_GridLayout_Sub_3d(x_space, y_space, lay_grid_x);
+  std::vector<int> tops;   // the height the sub-groups reach on each level they use
   int idx = 0;
   for (int z = 0; z < z_size && idx < n; ++z) {
     const int cnt = std::min(cap, n - idx);
     for (int k = 0; k < cnt; ++k) gps[idx + k]->pos.z = z;
-    PlaceGroups(gps, idx, cnt, gx, x_space, y_space, GpPos3d, GpSize3d);
+    tops.push_back(PlaceGroups(gps, idx, cnt, gx, x_space, y_space, GpPos3d, GpSize3d));
     idx += cnt;
   }
+  // then this group's own layers, on each level above the sub-groups there
+  PlaceLayersOnLevels(OwnLayers(*this), z_size, lay_grid_x, x_space, y_space, tops);
 }
 
 // ---------------------------------------------------------------- all layers
